Text on management reports and linked vouchers is cut at 492 characters after cleaning, and the rest is silently lost. Cleaning turns each line feed into four characters, so even a block of 400 characters made of short lines can lose its last lines, and the cut can leave half an escape sequence at the end. Such text should be printed in full, broken at line ends where possible and otherwise between words. An item name shortened to 40 characters should not end in half an escape either. Text that already fits must be sent exactly as today.

The report line and the voucher line share one path. `InternalLinhaRelatorioGerencial` sends a single `ImprimeTexto` command whose `TextoLivre` is the result of `LinhaDeTexto`, and `LinhaDeTexto` is `LimpaTexto(Texto).left(492)`. Whatever lies beyond character 492 of the cleaned text is dropped. No exception is raised and nothing is printed to show that something is missing, so on a voucher or a cash report the operator has no way to notice.

At first sight the limit looks safe, because `InternalAbreRelatorioGerencial` sets `Bloco` to 400, well below 492. The two numbers count different things, though. The 400 counts characters of the original text, while the 492 applies after `LimpaTexto`, where a byte outside 32 to 127 becomes a four-character escape such as `\x0A`. A line feed is therefore one character in the block and four in the command. A full block with 30 line feeds comes to 490 characters and still fits, but with 31 it comes to 493 and is cut. Lines of about a dozen characters, or a few runs of blank lines, are enough to get there.

A concrete input shows it. Take forty lines of nine letters joined by 39 line feeds: 399 characters, which is an acceptable block. Cleaned, it has 516 characters. Today `left(492)` keeps 38 lines and then two characters of the next escape, a bare `\x`. Lines 39 and 40 never reach the paper, and the library receives a malformed escape at the end of the text.

With the new code the same input goes out as two commands. The last line feed that starts at or before position 492 is at position 490, so the first part is the 490 characters that hold lines 1 to 38. The four characters of that line feed are skipped, and the second part is the remaining 22 characters, which are lines 39 and 40 with their own line feed between them.

I leave out the line feed at the break on purpose. The contract of the report primitive is that one call carries one or more lines separated by line feeds, so the start of a new call already means a new line. Dividing at a separator and sending the halves separately is what the base would do if it had chosen smaller blocks. Keeping the separator at the end of the first part would probably print an extra blank line. That the device ends the line after each `ImprimeTexto` is my inference from this contract, and it should be checked against the emulated printer.

The simplest alternative is to lower `Bloco`. It would have to go down to 123 to be safe for a block made entirely of escapes, which would multiply the commands for every ordinary report. It would also do nothing for vouchers, because the opening of a voucher has no block size to hand back. Dividing the text where the cleaned length is known costs an extra command only when the text really does not fit, and it covers both kinds of document.

Raising an exception for text that is too long is the other obvious option, but it is the wrong answer here. The report is already open on the printer at that point, and the text is perfectly printable. Refusal makes sense for a wrong tax rate, not for a long paragraph.

Some text has no line feed within reach, for instance one long paragraph. For that case I break at the last blank, so that a word is not halved between two commands, and I drop that blank. If there is no usable blank either, the cut falls at 492, or up to three characters earlier when an escape would otherwise be divided. Five hundred letters A give 492 and 8, where today the last 8 vanish. A blank with nothing but blanks before it is not accepted as a break, because it would produce an empty part.

Blank parts need care, because the driver does not send parameters whose value is blank. The existing code replaces a blank line by `\x0A` for that reason, and each part has to follow the same rule. A text that is blank as a whole still gives a single `\x0A`, whatever its length. When the break is at a line feed and nothing follows, the empty rest is a line of its own and is sent as `\x0A`. When the break is inside a line and only blanks follow, there is nothing left to print, and I stop there instead of feeding an extra line.

The escape-safe cut also belongs in `InternalVendeItem`, which has the same flaw on a smaller scale: `LimpaTexto(Produto.Descricao).left(40)`. A cleaned name of 38 letters followed by `\xBA` is sent today as the 38 letters plus `\x`. With `cortaTexto` it is sent as the 38 letters alone. A name has a single field, so dividing it is not possible and shortening it is still right. Names whose cut does not fall inside an escape keep the same 40 characters.

Finding the escape is reliable because `LimpaTexto` turns the backslashes of the source text into blanks. Any backslash in a cleaned text therefore starts one of its own four-character escapes, and looking at the last backslash before the limit is enough. For the same reason the search for `\x0A` cannot match ordinary text. It also means that cleaning must happen exactly once, before the division: cleaning a part again would destroy its escapes. That is why the helper takes the raw text and returns parts that are ready to send.

`LinhaDeTexto` is public and tests pin it, so it stays and returns the first part. An empty text and three blanks still give `\x0A`, and five hundred letters A still give 492 characters. Its result changes only for text above the limit, where it may now end earlier, at a line end, at a blank or before an escape. Text of up to 492 cleaned characters makes one part, identical to what is sent today, so ordinary reports produce the same commands.

If a later part fails, the exception from `ExecutaComando` passes on as it does now, with the earlier parts already on paper. That matches a report printed in several calls where one of them fails, so I add no recovery of my own. The helpers can live in the anonymous namespace, since they need only the public `LimpaTexto`, and the class declaration does not have to change.

A test should send the forty-line block through an open report and check that two `ImprimeTexto` commands go out, with 490 and 22 characters. It should also cover a text with a line feed exactly at position 492, one that ends in a line feed just past the limit, a long paragraph with blanks, and one without any. A text of exactly 492 characters must still make one command. For the item name, a cleaned escape that starts at position 38 is the case to pin down, along with one that starts at 36 and fits whole.

@@ -5,7 +5,8 @@
  * ExecutaComando, which by default turns a driver error into EImpressoraFiscal; replies are read
  * back by retorno or lista before another command runs. Payment means and tax rates are translated
  * to the printer's own codes through FFormas, FIcms and FIss, which are loaded on first use and
- * hold markers until then.
+ * hold markers until then. A report or voucher text longer than one command takes goes out in
+ * several commands, divided by partesDoTexto.
  */
 #include "printing/ImpressoraDoCaixa_IFUR.h"
 
@@ -79,6 +80,68 @@
 // Marker kept in FFormas[0] until the names are loaded. An empty string would not do, because it
 // already means a payment code that is not programmed.
 const QString NaoCarregadas = QString(QChar(1));
+
+// The most characters one ImprimeTexto carries, counted on the cleaned text, escapes included.
+constexpr qsizetype TextoPorComando = 492;
+
+// A line feed as LimpaTexto writes it. It also stands for an empty line, which could not be sent
+// as a blank value.
+const QString AvancoDeLinha = QStringLiteral("\\x0A");
+
+// The start of a cleaned text, at most Limite characters, without half an escape at its end: with
+// a limit of 40, an escape that starts at position 38 is left out whole. Limite must be at least
+// the size of one escape.
+QString cortaTexto(const QString &Limpo, qsizetype Limite)
+{
+    constexpr qsizetype TamanhoDoEscape = 4;
+    if (Limpo.size() <= Limite) return Limpo;
+    // LimpaTexto leaves no backslash but those that start its escapes, so the last one before the
+    // limit tells whether the cut would divide an escape.
+    const qsizetype barra = Limpo.lastIndexOf(u'\\', Limite - 1);
+    return Limpo.left(barra >= 0 && barra + TamanhoDoEscape > Limite ? barra : Limite);
+}
+
+// Where a cleaned text is divided: the size of the part, the start of what follows it and whether
+// the break took the place of a line feed.
+struct TQuebra {
+    qsizetype Tamanho;
+    qsizetype Proxima;
+    bool FimDeLinha;
+};
+
+// The first break of a cleaned text. A text that fits is one part; a longer one is broken at the
+// last line feed within reach, else at the last blank, else where the command is full.
+TQuebra primeiraQuebra(const QString &Limpo)
+{
+    if (Limpo.size() <= TextoPorComando) return {Limpo.size(), Limpo.size(), false};
+    // The separator itself is not sent, so it may start right at the limit.
+    const qsizetype linha = Limpo.lastIndexOf(AvancoDeLinha, TextoPorComando);
+    if (linha >= 0) return {linha, linha + AvancoDeLinha.size(), true};
+    const qsizetype branco = Limpo.lastIndexOf(u' ', TextoPorComando);
+    // A blank with only blanks before it would give an empty part.
+    if (branco > 0 && !Limpo.left(branco).trimmed().isEmpty()) return {branco, branco + 1, false};
+    const qsizetype tamanho = cortaTexto(Limpo, TextoPorComando).size();
+    return {tamanho, tamanho, false};
+}
+
+// Cleans a text and divides it into the values of successive ImprimeTexto commands. There is
+// always at least one part and none is blank, because ExecutaComando leaves out blank values.
+QStringList partesDoTexto(const QString &Texto)
+{
+    // Cleaned once, before the division: cleaning a part again would destroy its escapes.
+    QString resto = TImpressoraDoCaixa_IFUR::LimpaTexto(Texto);
+    if (resto.trimmed().isEmpty()) return {AvancoDeLinha};
+    QStringList partes;
+    for (;;) {
+        const TQuebra quebra = primeiraQuebra(resto);
+        const QString parte = resto.left(quebra.Tamanho);
+        partes.append(parte.trimmed().isEmpty() ? AvancoDeLinha : parte);
+        resto.remove(0, quebra.Proxima);
+        // After a line feed even an empty rest is a line of its own. After a break inside a line,
+        // blanks alone have nothing left to print.
+        if (!quebra.FimDeLinha && resto.trimmed().isEmpty()) return partes;
+    }
+}
 
 } // namespace
 
@@ -126,7 +189,8 @@
 {
     // Encoding comes first because the escapes describe bytes of the library's text, not Unicode
     // characters. One byte can grow to four characters, so a length cut made on the result counts
-    // the escapes too.
+    // the escapes too. A cleaned text that is shortened for a command goes through cortaTexto,
+    // which does not divide an escape.
     const QByteArray bytes = texto8(Funcoes::PlainText(Texto));
     QString r;
     r.reserve(bytes.size());
@@ -183,10 +247,9 @@
 
 QString TImpressoraDoCaixa_IFUR::LinhaDeTexto(const QString &Texto)
 {
-    const QString linha = LimpaTexto(Texto).left(492);
-    // ExecutaComando leaves out parameters with a blank value, so an empty line has to travel as
-    // an escaped line feed or the command would carry no text.
-    return linha.trimmed().isEmpty() ? QStringLiteral("\\x0A") : linha;
+    // The text of the first command, which is the whole text unless it is too long for one. An
+    // empty line comes back as an escaped line feed, since a blank value would not be sent.
+    return partesDoTexto(Texto).constFirst();
 }
 
 // Finds one value in a reply made of Name=value pairs separated by spaces, where a value with
@@ -632,7 +695,7 @@
     const QString aliquota = IndiceDaAliquota(Produto.Tributacao, double(Produto.Aliquota));
     ExecutaComando(QStringLiteral("VendeItem"),
                    {{QStringLiteral("CodProduto"), QString::number(Produto.Produto).rightJustified(13, u'0'), tpTexto},
-                    {QStringLiteral("NomeProduto"), LimpaTexto(Produto.Descricao).left(40), tpTexto},
+                    {QStringLiteral("NomeProduto"), cortaTexto(LimpaTexto(Produto.Descricao), 40), tpTexto},
                     {QStringLiteral("PrecoUnitario"), Decimal(Produto.Preco), tpDecimal},
                     {QStringLiteral("Quantidade"), Decimal(Produto.QDE), tpDecimal},
                     {QStringLiteral("Unidade"), LimpaTexto(Produto.UN), tpTexto},
@@ -764,12 +827,19 @@
     // A report has to exist under its name before it can be opened, so it is defined on first use.
     if (definido.isEmpty()) ExecutaComando(QStringLiteral("DefineGerencial"), {{QStringLiteral("NomeGerencial"), titulo, tpTexto}});
     ExecutaComando(QStringLiteral("AbreGerencial"), {{QStringLiteral("NomeGerencial"), titulo, tpTexto}});
+    // Counted before cleaning, where a line feed is one character and not four. A full block with
+    // more than 30 line feeds therefore exceeds one command, and
+    // InternalLinhaRelatorioGerencial divides it.
     Bloco = 400;
 }
 
 void TImpressoraDoCaixa_IFUR::InternalLinhaRelatorioGerencial(const QString &Texto)
 {
-    ExecutaComando(QStringLiteral("ImprimeTexto"), {{QStringLiteral("TextoLivre"), LinhaDeTexto(Texto), tpTexto}});
+    // Usually a single part. If a later one fails, the exception passes on with the earlier parts
+    // already printed, as when a report is printed in several calls.
+    const QStringList partes = partesDoTexto(Texto);
+    for (const QString &parte : partes)
+        ExecutaComando(QStringLiteral("ImprimeTexto"), {{QStringLiteral("TextoLivre"), parte, tpTexto}});
 }
 
 void TImpressoraDoCaixa_IFUR::InternalFechaRelatorioGerencial() { ExecutaComando(QStringLiteral("EncerraDocumento"), {}); }
@@ -785,7 +855,8 @@
 }
 
 // Vouchers and reports print lines with the same command, so a change to the report line also
-// affects vouchers.
+// affects vouchers. Opening a voucher announces no block size, so the division of long texts made
+// there is what keeps a long voucher text whole.
 void TImpressoraDoCaixa_IFUR::InternalLinhaComprovanteVinculado(const QString &Texto) { InternalLinhaRelatorioGerencial(Texto); }
 
 void TImpressoraDoCaixa_IFUR::InternalFechaComprovanteVinculado() { ExecutaComando(QStringLiteral("EncerraDocumento"), {}); }
